The tests for splitting and grouping number text check too little. The fixed and grouped split checks do not confirm that a refused text leaves both outputs alone. Trimming, plus signs, repeated exponent marks and the length limit go untested for the split functions, and `GroupDigits` has no test of its own. A regression there could change what users see without a failing test. Cover each split form with accepted and refused texts, including a number of 512 digits and a text just over the length limit. Also cover digit grouping directly, and plus signs and padded zeros in the display form.

The weak spot is the single test `SplitForms.ExponentFixedAndGrouped`. It runs three functions through one pair of strings, `a` and `b`, and resets them to "keep" only at some points. What each assertion proves therefore depends on which call came before it. The accepted side has two exponent texts, one fixed text and one grouped text, which is thin for three patterns that differ in small ways.

The refusals show the cost of that layout. For the fixed form, "12." and "12" are refused one after the other, and then only `a` is compared with "keep". If `SplitFixedForm` cleared its second output on a failed match, nothing here would fail. For the grouped form, "1,234" is refused while `a` still holds "1,234,567" and `b` holds "0" from the previous call, and neither string is checked afterwards. The header promises that the outputs are left as they were on a failed match, so this is a real contract with only partial coverage.

I want each form to have its own test, with the reset and the comparisons in one shared place. All three functions have the same signature: a text and two string references, returning `bool`. A function pointer type is enough to pass them to two helpers. `ExpectSplits` takes rows of a text and its two expected parts, and `ExpectRefusals` takes texts that must fail. Both seed the outputs with "keep" for every text, so no case can inherit a value from the one before it.

The validation cases already use a parameterized Google Test suite, and I considered the same for the split functions. It would need the function as a parameter as well, plus a printing hook, in exchange for separately named cases. The failure messages already carry the text, so plain loops are enough and stay close to the inline tables used for grouping. Keeping one long test and adding more resets would preserve the order dependence that causes the trouble.

Take "1,234" with `SplitGroupedForm`. At present the test sees `false` and stops there, so a version that returned `false` but had already written "1,234" into the first output would pass. With the helper, both strings start as "keep" and both must still be "keep" after the refusal, so that version fails on the first output.

Take "+7.e+05" with `SplitExponentForm` as the accepted example. The present test has no text with a leading plus, a lowercase mark or a mantissa that ends in its point. The documented pattern puts the sign outside the mantissa group and the point inside it, so the expected parts are "7." and "+05". That one row pins the dropped sign, the kept point and the exponent that stays exactly as typed.

Repeated exponent marks deserve a row because the behaviour is surprising. The header says that the pattern admits them and that the exponent part is what follows the last mark, so "1E5E6" gives "1" and "6". Callers are expected to validate first, and the grouped display form refuses that text. Pinning it here records that the split function is deliberately looser, so that nobody tightens or loosens it by accident.

The grouped form has a similar quirk. Its integer part is any mix of digits and commas, so "12,34.5" splits into "12,34" and "5", and "1234.5" splits without any comma at all. I include both, with a comment saying that comma positions are not checked. The refusals then cover what the pattern does rule out: a missing fraction, an exponent, a comma after the point and a blank inside the number.

Trimming and whole-text matching are general promises of the header, so each form gets a row with white space at its ends. The exponent and fixed forms also get a refused text with a line break inside. For instance, "1.5\n2" must not count as a fixed number merely because its first line is one. The patterns end in a dollar sign, which some engines let match before a line break, so this is worth pinning.

For length, the header sets `kMaxNumberTextLength` to 4096 and says that longer texts are refused without matching. A run of `kMaxNumberTextLength - 1` nines followed by "E5" or ".5" is 4097 characters long and would otherwise fit the pattern, so only the limit can refuse it. I do not assert acceptance at exactly 4096 characters, because the header also says that a pattern engine failure counts as no match. Instead I use 512 digits, which the header gives as the largest Max Digits and which it says must fit.

The test with 100000-character texts claims that every function refuses them, yet its visible checks end with `GroupNumberText`. Calling the three split functions there puts them under the same no-throw and time checks. Since they keep their outputs where `GroupNumberText` empties its own, the comment has to state that difference. The two strings need separate declarations, because an unparenthesised comma inside the `EXPECT_NO_THROW` block would be read as a macro argument separator.

`GroupDigits` is declared in the header, but the comment at the top of the test file does not mention it. If it is only exercised through `GroupNumberText`, a wrong comma shows up as a display failure and the cause has to be worked out. A direct table from one to seven digits covers each remainder modulo three and both sides of the first comma. It also fixes one difference: "0001234" becomes "0,001,234", because this function only inserts commas, whereas the display form drops leading zeros. I leave out empty input, since the header describes a run of digits and says nothing about an empty one.

The 512-digit case needs an expected value that is not produced by the code under test. Since 512 is 2 plus 170 times 3, the expected text is "99" followed by ",999" repeated 170 times. The same string, with a minus sign in front and "E-999999" behind, is what `GroupNumberText` should show for the corresponding number. That ties the two functions together at the largest size.

The display table gains a few rows where the header is explicit but the neighbouring rows are silent. "+1234" becomes "1,234", because a sign is shown only for a negative value, while "1e+05" becomes "1E+05", because the exponent part stays as typed. "0001234.5678" shows that zeros are dropped before grouping and that the fraction gets no commas. "-0E5" becomes "0E5", since the value is zero whatever its exponent. All of these expectations come from the documented contract, and the existing split assertions carry over into the new tables, so nothing checked today is lost.

@@ -2,17 +2,20 @@
  * Tests the number-text functions behind the entry line. ValidateNumberText both checks a text and
  * measures its digits, significant digits and leading-digit exponent. IsNumberWithinLimits applies
  * the exponent and digit limits. IsPastableNumber and IsValidVariableName test texts by their own
- * rules, the Split functions break a number into its parts, and GroupNumberText builds the grouped
- * display form. The validation cases run as a parameterized table, and the remaining tests are
- * small inline tables of accepted and refused texts.
+ * rules, the Split functions break a number into its parts, GroupDigits places the commas in a run
+ * of digits, and GroupNumberText builds the grouped display form. The validation cases run as a
+ * parameterized table, the Split functions share one pair of table checks, and the remaining tests
+ * are small inline tables of accepted and refused texts.
  */
 #include "number/EntrySyntax.h"
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +137,8 @@
 }
 
 // Every function refuses these 100000-character texts, whether they are all digits, digits plus
-// one letter, or all letters. GroupNumberText also empties its output.
+// one letter, or all letters. GroupNumberText also empties its output, while the Split functions
+// leave theirs as they were.
 TEST(NumberTextLimits, HugeTextsAreRefusedQuicklyWithoutThrowing)
 {
     const std::string digits(100000, '1');
@@ -151,6 +155,13 @@
             std::string shown = "old";
             EXPECT_FALSE(GroupNumberText(*text, shown));
             EXPECT_EQ(shown, "");
+            std::string first = "keep";
+            std::string second = "keep";
+            EXPECT_FALSE(SplitExponentForm(*text, first, second));
+            EXPECT_FALSE(SplitFixedForm(*text, first, second));
+            EXPECT_FALSE(SplitGroupedForm(*text, first, second));
+            EXPECT_EQ(first, "keep");
+            EXPECT_EQ(second, "keep");
         });
     }
     // Generous bound: the point is that the answer does not take seconds.
@@ -179,38 +190,86 @@
         EXPECT_FALSE(IsValidVariableName(no)) << no;
 }
 
-TEST(SplitForms, ExponentFixedAndGrouped)
-{
-    std::string a = "keep", b = "keep";
-    // The mantissa loses its sign but the exponent keeps its own, and an empty exponent after the
-    // E is accepted.
-    EXPECT_TRUE(SplitExponentForm("-12.5E-3", a, b));
-    EXPECT_EQ(a, "12.5");
-    EXPECT_EQ(b, "-3");
-    EXPECT_TRUE(SplitExponentForm("7E", a, b));
-    EXPECT_EQ(a, "7");
-    EXPECT_EQ(b, "");
-    // Reset so the refused call below shows that both outputs are left untouched.
-    a = b = "keep";
-    EXPECT_FALSE(SplitExponentForm("12.5", a, b));
-    EXPECT_EQ(a, "keep");
-    EXPECT_EQ(b, "keep");
-
-    EXPECT_TRUE(SplitFixedForm("-12.50", a, b));
-    EXPECT_EQ(a, "12");
-    EXPECT_EQ(b, "50");
-    a = b = "keep";
-    // The fixed form needs digits on both sides of the point, so "12." is refused like a text with
-    // no point.
-    EXPECT_FALSE(SplitFixedForm("12.", a, b));
-    EXPECT_FALSE(SplitFixedForm("12", a, b));
-    EXPECT_EQ(a, "keep");
-
-    EXPECT_TRUE(SplitGroupedForm("1,234,567.0", a, b));
-    EXPECT_EQ(a, "1,234,567");
-    EXPECT_EQ(b, "0");
-    // The grouped form needs a point, so "1,234" alone is refused.
-    EXPECT_FALSE(SplitGroupedForm("1,234", a, b));
+using SplitFunction = bool (*)(std::string_view, std::string&, std::string&);
+
+struct SplitCase {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+void ExpectSplits(SplitFunction split, std::initializer_list<SplitCase> cases)
+{
+    for (const SplitCase& c : cases) {
+        std::string first = "keep", second = "keep";
+        EXPECT_TRUE(split(c.text, first, second)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+}
+
+// A refused text must leave both outputs untouched.
+void ExpectRefusals(SplitFunction split, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        std::string first = "keep", second = "keep";
+        EXPECT_FALSE(split(text, first, second)) << text;
+        EXPECT_EQ(first, "keep") << text;
+        EXPECT_EQ(second, "keep") << text;
+    }
+}
+
+// The mantissa loses its sign but the exponent keeps its own, and an empty exponent after the E is
+// accepted. Of repeated exponent marks the last one counts.
+TEST(SplitExponentForm, Table)
+{
+    ExpectSplits(SplitExponentForm, {{"-12.5E-3", "12.5", "-3"},
+                                     {"7E", "7", ""},
+                                     {"7E-", "7", "-"},
+                                     {"+7.e+05", "7.", "+05"},
+                                     {"  1e5\t", "1", "5"},
+                                     {"1E5E6", "1", "6"}});
+    ExpectRefusals(SplitExponentForm,
+                   {"", "12.5", ".5E3", "E5", "1,234E5", "1E5.0", "--1E5", "1 E5", "1E5\n2"});
+}
+
+// The fixed form needs digits on both sides of the point, so "12." is refused like a text with no
+// point.
+TEST(SplitFixedForm, Table)
+{
+    ExpectSplits(SplitFixedForm,
+                 {{"-12.50", "12", "50"}, {"+007.00", "007", "00"}, {" 3.0 ", "3", "0"}});
+    ExpectRefusals(SplitFixedForm,
+                   {"", "12.", "12", ".5", "1,234.5", "1.5E3", "1.2.3", "1.5\n2"});
+}
+
+// The grouped form needs a point, so "1,234" alone is refused. Where the commas stand is not
+// checked.
+TEST(SplitGroupedForm, Table)
+{
+    ExpectSplits(SplitGroupedForm, {{"1,234,567.0", "1,234,567", "0"},
+                                    {" -1,234.50 ", "1,234", "50"},
+                                    {"1234.5", "1234", "5"},
+                                    {"12,34.5", "12,34", "5"}});
+    ExpectRefusals(SplitGroupedForm,
+                   {"", "1,234", "1,234.", ".5", "1,234.5E3", "1,234.5,6", "1 234.5"});
+}
+
+// A number at the largest Max Digits is split, while a text of the right form is refused when it is
+// one character longer than kMaxNumberTextLength.
+TEST(SplitForms, LengthLimit)
+{
+    const std::string digits(512, '9');
+    const std::string exponentForm = "-" + digits + "E-999999";
+    const std::string fixedForm = digits + ".5";
+    ExpectSplits(SplitExponentForm, {{exponentForm.c_str(), digits.c_str(), "-999999"}});
+    ExpectSplits(SplitFixedForm, {{fixedForm.c_str(), digits.c_str(), "5"}});
+    ExpectSplits(SplitGroupedForm, {{fixedForm.c_str(), digits.c_str(), "5"}});
+
+    const std::string tooMany(kMaxNumberTextLength - 1, '9');
+    ExpectRefusals(SplitExponentForm, {(tooMany + "E5").c_str()});
+    ExpectRefusals(SplitFixedForm, {(tooMany + ".5").c_str()});
+    ExpectRefusals(SplitGroupedForm, {(tooMany + ".5").c_str()});
 }
 
 // Only the integer part is grouped. Leading zeros are dropped, a bare point gains a "0", a
@@ -238,6 +297,12 @@
         {"1E-", "1E-"},
         {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
         {" 1234 ", "1,234"},
+        // A plus sign on the number is dropped, but the exponent part keeps its own.
+        {"+1234", "1,234"},
+        {"1e+05", "1E+05"},
+        {"0001234.5678", "1,234.5678"},
+        {"000", "0"},
+        {"-0E5", "0E5"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -256,4 +321,33 @@
     }
 }
 
+// Only commas are inserted, so leading zeros stay, unlike in GroupNumberText.
+TEST(GroupDigits, Table)
+{
+    const struct {
+        const char* digits;
+        const char* grouped;
+    } cases[] = {
+        {"1", "1"},           {"12", "12"},           {"123", "123"},
+        {"1234", "1,234"},    {"12345", "12,345"},    {"123456", "123,456"},
+        {"1234567", "1,234,567"}, {"0001234", "0,001,234"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupDigits(c.digits), c.grouped) << c.digits;
+}
+
+TEST(GroupDigits, MaxDigitsNumber)
+{
+    // 512 digits are two leading digits and 170 full groups.
+    const std::string digits(512, '9');
+    std::string grouped = "99";
+    for (int i = 0; i < 170; ++i)
+        grouped += ",999";
+    EXPECT_EQ(GroupDigits(digits), grouped);
+
+    std::string shown;
+    EXPECT_TRUE(GroupNumberText("-" + digits + "E-999999", shown));
+    EXPECT_EQ(shown, "-" + grouped + "E-999999");
+}
+
 }  // namespace
